Some dialog tests of the interaction service can pass without any dialog having appeared. The check that a rejected open dialog reports false, and the check that a centred file dialog stands in the middle of the screen, both hold when nothing is shown. Each test must also remember to take its modal hook away again, although the hook refers to the test's own locals.

Every test here that drives a dialog should fail, naming the dialog, unless exactly one dialog was shown and driven. Its hook should end with the part of the test it serves. These guarantees need tests too.

The tests that drive real dialogs all follow one pattern: install a lambda with `SetModalHook`, make the call under test, compare what comes back, and at some point call `SetModalHook({})`. Nothing in that pattern records whether the lambda ran. A test notices a dialog that never appeared only if one of its later checks happens to depend on something that the lambda set.

In some tests that is the case. `MessageBoxButtonsGiveTheirAnswers` resets `byDefault` to `NoButton` for each case, so a box that never reaches the hook fails the comparison. The missing help test fills `text` from the box and compares it afterwards, so an absent box leaves an empty string and the comparison fails. These tests are sound, but only because of how their checks are written.

The rejected open dialog is not covered like that. Its hook only calls `shown.reject()`, and the one check is that `qt.FileOpen(nullptr, data)` is false. A `FileOpen` that returned false at once, without building a dialog, would satisfy it just as well. The test means to say that a rejection gives false, but as written it says only that false comes back.

The centred dialog test is weaker still, because its checks look precise. `placed` and `screen` are default-constructed `QRect` values that the hook overwrites. If the hook never runs, both stay null, with `x()` and `y()` at 0 and width and height at 0. The horizontal check then compares 0 with (0 - 0) / 2, which is 0, and the vertical one does the same. The `EXPECT_FALSE` on the result holds as well, so the whole test passes without a dialog.

With a real dialog the same arithmetic does its job. For a screen of 800 by 600 and a frame of 400 by 300, the expected position is x = 200 and y = 150, and a dialog left at the corner fails. So the placement checks are right and should stay as they are. What is missing is evidence that there was a dialog to measure.

I could add a boolean to those two tests, set it in the hook and check it afterwards. That closes the two holes, but it is one more thing to remember for the next dialog test, next to the `SetModalHook({})` that already has to be remembered. Both duties belong to the same span of code, the part between installing the hook and finishing with the dialog, so I prefer a small object whose lifetime is that span.

That object is `TOneDialog`. Its constructor takes a name for the dialog and the driving function, and installs a hook that increments `Shown` and then calls the function. Its destructor takes the hook away and expects `Shown` to be 1, with the name streamed into the failure message. The name matters because the failing line is always the one inside the destructor, which by itself does not tell which dialog was missing. For the message boxes the name includes the style number, and for the centred dialogs it says open or save.

I expect exactly one dialog rather than at least one. Each span covers a single call that should show a single dialog, and a second run of the hook would mean that the service asked twice. `RunModal` is documented to call the hook once the dialog is shown, and confirmations that Qt raises by itself probably do not pass through `RunModal`, so they should not disturb the count. In the save test the chosen name is `fuel`, which the test does not create itself, so no overwrite question should come up there anyway.

Removal in a destructor also covers ways out that the present code does not. The drivers use `dynamic_cast` to a reference, which throws when the dialog is of another class. If such an exception unwinds the test, the final `SetModalHook({})` is skipped, and a lambda that refers to dead locals stays installed for whichever test runs next. With the object declared after those locals, it is destroyed before them, so the hook is gone while they are still alive.

The hook captures `this`, which has two consequences. The class must not be copied, so its copy operations are deleted. The objects also must not be declared `const`, because the hook increments `Shown` through the captured pointer, and modifying a const object that way is undefined behaviour. The check in the destructor has to be an `EXPECT`, since the fatal assertions return from the function and cannot be used in a destructor.

Where several dialogs follow one another in the same test, each needs its own span. The help box, the open dialog and the save dialog therefore get a block of their own, and the results are compared after the block. The rejected dialog comes last in its test, so its object can simply live to the end. In the two loops the object lives for one iteration, which installs a fresh hook for each case and checks its count before the next case begins.

All existing comparisons stay: the icon, the file mode, the offered filters, the overwrite option, the answers and the default buttons. Only the installing and removing of the hooks changes around them. The comments that explain the manual removal lose their subject, so they go, and the rejected and centred tests gain a comment that says why their other checks are not enough on their own.

The helper is itself something the tests rely on, so it deserves checks. One test runs a plain `QDialog` through `RunModal`, expects the hook to see that dialog visible, and expects `result()` to be `QDialog::Accepted` after the driver accepts it. It then runs the dialog again with no helper alive. Under a scripted service a modal dialog without a hook is a failure, so I select a separate `TScriptedInteraction` with a counting failure handler, expect one failure, and expect that the old driver has not run. The shared `Script()` is selected again straight after the call, so its own handler never hears of the deliberate failure.

The other new test pins the guarantee that the whole change is for: a `TOneDialog` for which no dialog appears must fail. It has to observe a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, as part of the library already in use. It expects a single failure whose message contains the dialog's name. With 0 dialogs shown, the destructor compares 0 with 1 and reports the name, which is the result that the rejected and centred tests would now give if their dialog went missing.

@@ -14,15 +14,42 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace corvane::gui {
 namespace {
 
 using testing::Script;
 using TCallKind = TScriptedInteraction::TCallKind;
+
+// Drives the one dialog that is shown while it lives. The hook is installed by the constructor and
+// removed by the destructor, which fails the test unless exactly one dialog ran the hook. Declare
+// it after the locals that the hook captures, and never const: the hook counts in it.
+class TOneDialog {
+ public:
+  // what names the dialog in the failure message; drive must close the dialog.
+  TOneDialog(std::string what, TModalHook drive) : What(std::move(what)) {
+    SetModalHook([this, drive = std::move(drive)](QDialog& shown) {
+      ++Shown;
+      drive(shown);
+    });
+  }
+  ~TOneDialog() {
+    SetModalHook({});
+    EXPECT_EQ(Shown, 1) << What;
+  }
+  TOneDialog(const TOneDialog&) = delete;
+  TOneDialog& operator=(const TOneDialog&) = delete;
+
+ private:
+  const std::string What;
+  int Shown = 0;
+};
 
 // Each box takes the front of the queue, so the two queued answers go to the two boxes in the
 // order asked. The beep and the help request take nothing from it, yet all four calls are recorded
@@ -173,20 +200,20 @@
   // With not even the contents there, a real box says so; the test answers it.
   fs::remove(folder / "index.html");
   QString text, caption;
-  // RunModal calls this hook once the box is shown. The hook reads the box, then clicks Ok to
-  // close it.
-  SetModalHook([&](QDialog& shown) {
-    auto& box = dynamic_cast<QMessageBox&>(shown);
-    text = box.text();
-    caption = box.windowTitle();
-    EXPECT_EQ(box.icon(), QMessageBox::Critical);
-    box.button(QMessageBox::Ok)->click();
-  });
-  // Context 100 has no page and the contents are gone too, so the box is shown and help reports
-  // false.
-  EXPECT_FALSE(qt.Help(nullptr, "corvane.chm", Help::Context, 100));
-  // The hook captures locals by reference, so it is removed before they go out of scope.
-  SetModalHook({});
+  {
+    // RunModal calls this hook once the box is shown. The hook reads the box, then clicks Ok to
+    // close it.
+    TOneDialog missing("missing help box", [&](QDialog& shown) {
+      auto& box = dynamic_cast<QMessageBox&>(shown);
+      text = box.text();
+      caption = box.windowTitle();
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      box.button(QMessageBox::Ok)->click();
+    });
+    // Context 100 has no page and the contents are gone too, so the box is shown and help reports
+    // false.
+    EXPECT_FALSE(qt.Help(nullptr, "corvane.chm", Help::Context, 100));
+  }
   EXPECT_EQ(text, "Unable to open Html help\n\nThe help page " + QString::fromStdString((folder / "index.html").string()) +
                       " was not found.");
   EXPECT_EQ(caption, "Help");
@@ -251,37 +278,40 @@
   // MustExist shows up as Qt's ExistingFile mode, which the hook checks.
   data.Flags = TFileDialogData::MustExist | TFileDialogData::PathMustExist;
   QStringList offered;
-  SetModalHook([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<QFileDialog&>(shown);
-    offered = dialog.nameFilters();
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    // The full path is selected, and it comes back unchanged as FileName.
-    dialog.selectFile(dir + "/air.cmp");
-    shown.accept();  // QFileDialog's own check of the name runs here
-  });
-  EXPECT_TRUE(qt.FileOpen(nullptr, data));
+  {
+    TOneDialog open("open dialog", [&](QDialog& shown) {
+      auto& dialog = dynamic_cast<QFileDialog&>(shown);
+      offered = dialog.nameFilters();
+      EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+      // The full path is selected, and it comes back unchanged as FileName.
+      dialog.selectFile(dir + "/air.cmp");
+      shown.accept();  // QFileDialog's own check of the name runs here
+    });
+    EXPECT_TRUE(qt.FileOpen(nullptr, data));
+  }
   EXPECT_EQ(data.FileName, dir + "/air.cmp");
   // The dialog offers the filters in the form QtFilters builds, one entry for each pair.
   EXPECT_EQ(offered, (QStringList{"Composition (*.cmp)", "All files (*.*)"}));
 
   // OverwritePrompt leaves Qt's own overwrite confirmation on, so DontConfirmOverwrite is not set.
   data.Flags = TFileDialogData::OverwritePrompt;
-  SetModalHook([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<QFileDialog&>(shown);
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    dialog.selectFile(dir + "/fuel");
-    shown.accept();  // QFileDialog's own check of the name runs here
-  });
-  EXPECT_TRUE(qt.FileSave(nullptr, data));
+  {
+    TOneDialog save("save dialog", [&](QDialog& shown) {
+      auto& dialog = dynamic_cast<QFileDialog&>(shown);
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+      dialog.selectFile(dir + "/fuel");
+      shown.accept();  // QFileDialog's own check of the name runs here
+    });
+    EXPECT_TRUE(qt.FileSave(nullptr, data));
+  }
   // "fuel" has no extension, so DefExt gives "fuel.cmp".
   EXPECT_EQ(data.FileName, dir + "/fuel.cmp");
 
-  // A rejected dialog makes FileOpen report false.
-  SetModalHook([](QDialog& shown) { shown.reject(); });
+  // A rejected dialog makes FileOpen report false. False alone would also fit a dialog that never
+  // came, so the count in TOneDialog is part of this check.
+  TOneDialog rejected("rejected open dialog", [](QDialog& shown) { shown.reject(); });
   EXPECT_FALSE(qt.FileOpen(nullptr, data));
-  // Removed so later modal dialogs do not run a lambda holding this test's locals.
-  SetModalHook({});
 }
 
 TEST(QtInteraction, ACentredFileDialogStandsInTheMiddleOfTheScreen) {
@@ -291,13 +321,13 @@
     TFileDialogData data;
     data.Flags = TFileDialogData::Centred;
     QRect placed, screen;
-    SetModalHook([&](QDialog& shown) {
+    // Two empty rectangles would pass the checks below, so the dialog must really be shown.
+    TOneDialog centred(save ? "centred save dialog" : "centred open dialog", [&](QDialog& shown) {
       placed = shown.frameGeometry();
       screen = shown.screen()->geometry();
       shown.reject();
     });
     EXPECT_FALSE(save ? qt.FileSave(nullptr, data) : qt.FileOpen(nullptr, data));
-    SetModalHook({});
     // Integer halves of what is left beside and below the dialog.
     EXPECT_EQ(placed.x(), (screen.width() - placed.width()) / 2) << save;
     EXPECT_EQ(placed.y(), (screen.height() - placed.height()) / 2) << save;
@@ -321,7 +351,7 @@
     // Reset for each case, so a box that never reaches the hook leaves NoButton and fails the
     // check.
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-    SetModalHook([&](QDialog& shown) {
+    TOneDialog driven("message box of style " + std::to_string(c.style), [&](QDialog& shown) {
       auto& box = dynamic_cast<QMessageBox&>(shown);
       // Which button the box made default: the first of its set unless DefButton2 chooses the
       // second.
@@ -332,8 +362,40 @@
     EXPECT_EQ(qt.MessageBox(nullptr, "text", "caption", c.style), c.answer) << c.style;
     EXPECT_EQ(byDefault, c.byDefault) << c.style;
   }
-  // Removed once all cases are done, since the hook captures the loop's locals.
-  SetModalHook({});
+}
+
+TEST(ModalDialogs, ADrivenDialogIsShownAndItsHookEndsWithTheBlock) {
+  QDialog dialog;
+  bool visible = false;
+  {
+    TOneDialog driven("plain dialog", [&](QDialog& shown) {
+      visible = &shown == &dialog && shown.isVisible();
+      shown.accept();
+    });
+    RunModal(dialog);
+  }
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // With the hook gone, the same dialog is an unexpected one again. A separate service takes the
+  // failure, so that it does not fail this test.
+  visible = false;
+  TScriptedInteraction script;
+  int failures = 0;
+  script.SetFailureHandler([&](const QString&) { ++failures; });
+  SetInteraction(&script);
+  RunModal(dialog);
+  SetInteraction(&Script());
+  EXPECT_EQ(failures, 1);
+  // The old hook did not run.
+  EXPECT_FALSE(visible);
+}
+
+// The failure carries the dialog's name, so it shows which dialog never came.
+TEST(ModalDialogs, ADialogThatIsNeverShownFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { TOneDialog never("dialog nobody opens", [](QDialog& shown) { shown.reject(); }); },
+      "dialog nobody opens");
 }
 
 }  // namespace
